The queue benchmark measures one and four producers, and no other count can be asked for without changing the source. Some counts, such as three, would not even finish a round, because the records do not divide evenly among the producers. Let the user pass a list such as `--producers=1,3,8`, with counts from 1 to 64. Both queues should run for each count, with a ratio line for each, so that contention can be studied on machines of different sizes. A repeated count runs once, and a malformed or out-of-range list stops the program with a message. Without the option, one and four producers are measured as today.

The producer counts of this benchmark are fixed in two places that have to agree. The `BENCHMARK` registrations carry `Arg(1)` and `Arg(4)` for both `BM_Queue` and `BM_BareMutexDeque`, and `main` loops over the strings "1" and "4" to build the names under which it looks up the rates. Anyone who wants the ratio for two or eight producers has to change both and rebuild.

There is also a trap behind the first problem. `runProducers` gives every thread `kRecordsPerRound / producers` records, and that integer division drops any remainder. The comment on `kRecordsPerRound` says so itself: the consumer stops only after the full 20000 records, so a count that does not divide 20000 leaves it waiting for records that nobody posts. That is a tolerable rule for two hand-picked constants, but not for a number typed on a command line.

Three producers show it. At present each thread would post 20000 / 3 = 6666 records, which makes 19998, and the consumer would wait for two more that never come. I want the first two threads to post 6667 and the third 6666, which adds up to exactly 20000. So `runProducers` computes a share and a remainder, and the first `remainder` threads post one record more than the others.

I could refuse counts that do not divide 20000 and leave `runProducers` alone. That would rule out 3, 6, 7 and 12, and six or twelve are ordinary core counts. Choosing a round size with more divisors only moves the problem to other counts, and it changes the amount of work in every round, which could shift the present figures. Sharing out the remainder is a smaller change, and it removes the restriction altogether.

For the counts used today the split does not change. One producer gets 20000 records and remainder 0, and four producers get 5000 each and remainder 0. The posting loop inside each thread also stays as it is, since only the initial value of `n` is computed differently. The default measurements therefore keep their workload.

The option has to be read before the benchmark library sees the arguments. `RunFromCommandLine` initializes the library and returns false on any argument the library does not recognize, and `main` then returns 1. Today `--producers=3` ends exactly that way. I therefore take the option out of `argv` first, move the remaining arguments down in their order, and pass the shortened list on, so that the library's own flags such as the filter still reach it.

The counts are then known only at run time, while the `BENCHMARK` macros register during static initialization, before `main` has any arguments. So I register with `benchmark::RegisterBenchmark` from `main`, under the same two names, with one `Arg` per count and the same `UseRealTime` and millisecond unit. `BM_Queue` is registered before `BM_BareMutexDeque`, as it is now, so the default run should list the same benchmarks in the same order. An environment variable read during static initialization would keep the macros, but it would be harder to discover and awkward to report errors from.

The names matter because the summary depends on them. `main` looks up `BM_Queue/1/real_time` and its counterpart for the bare queue, and a wrong name would not fail loudly: the lookup would give a zero rate and the ratio line would be silently skipped. Registering under the same base names and building the suffix from the same vector of integers means that the registrations and the summary can no longer drift apart.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` on each item between commas and require that it consumes the whole item. The list "1,3,8" gives the counts 1, 3 and 8. An empty item, as in "1,,8" or "1,", fails because there are no digits to read, and "3x" fails because a character is left over. A space after a comma fails too, since `std::from_chars` skips no white space.

The range needs both ends. Zero has to be refused because it would be a divisor in `runProducers`, and negative counts make no sense. At the top I stop at 64: each producer is a thread created inside the timed loop, so a mistyped 4000 would mostly measure thread creation. The limit is also far below 20000, so every permitted producer has records to post. The number itself is a judgement, so it gets a named constant with its reason beside it.

Repeated counts need a decision as well. For "4,4" the library would probably run the same benchmark name twice, the results map would keep only the later figures, and the summary would print the same line twice. Dropping the repetition while parsing avoids that, and it is harmless because the user still gets the figure for four producers. If the whole option is given twice, the later list replaces the earlier one, which is the usual behaviour for a command-line option.

When the list is bad, the program prints the offending argument with the accepted range to `stderr` and returns 1 before anything is registered or run. That matches the exit status `main` already uses for an argument the library rejects. A bare `--producers` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognized, which seems clear enough.

Some smaller things follow. The comment on `kRecordsPerRound` warns about a rule that no longer holds, so it should say how the round is divided and why the total must be exact. The opening comment names only one and four producers and should mention the option. `std::printf` is used without `<cstdio>` being included directly, and since I also call `std::fprintf` I include it along with the headers for parsing. The ratio line keeps its text, with the count now formatted as an integer.

There is no unit test for a benchmark program here that I know of, so the checks are runs of the program itself. A run without the option should give ratio lines for 1 and 4. A run with `--producers=3` should finish and print one ratio line, which pins the remainder handling. `--producers=1,,8`, `--producers=0` and `--producers=65` should each return 1 with the message, while 64 should be accepted. Combining the option with a library filter, in either order, should confirm that the other arguments survive its removal.

@@ -1,29 +1,38 @@
 // Posts and gets of 1320-byte records (the size of a button request) through Queue, with one consumer
 // woken once per record, next to a bare std::mutex + std::deque queue doing the same copies. Prints the
-// rate of each and the ratio Queue / bare for one and for four producers.
+// rate of each and the ratio Queue / bare for one and for four producers, or for the counts given on the
+// command line, as in --producers=1,3,8.
 #include "foundation/queue.h"
 
 #include "support/run_results.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Has to divide evenly by each producer count: every producer posts kRecordsPerRound / producers
-// records, while the consumer stops only after kRecordsPerRound. Four producers post 5000 each and
-// the round ends; three would post 6666 each, 19998 in all, and the consumer would never finish.
+// The consumer stops only after this many records, so the producers together have to post exactly
+// this many, whatever their number; runProducers shares them out.
 constexpr int kRecordsPerRound = 20000;
+// Every producer is a thread started within the timed round; with many more than this the rates
+// would tell more about starting threads than about the queues.
+constexpr int kMaxProducers = 64;
+constexpr std::string_view kProducersOption = "--producers=";
 constexpr std::uint32_t kCode = 0x5402;
 
 struct Record1320 {
@@ -66,8 +75,11 @@
 template <class Post>
 void runProducers(int producers, Post post) {
   std::vector<std::thread> threads;
+  const int share = kRecordsPerRound / producers;
+  const int remainder = kRecordsPerRound % producers;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&post, n = kRecordsPerRound / producers] {
+    // The first `remainder` producers post one record more: three post 6667, 6667 and 6666.
+    threads.emplace_back([&post, n = share + (p < remainder ? 1 : 0)] {
       const Record1320 record;
       for (int i = 0; i < n; ++i) post(record);
     });
@@ -126,25 +138,74 @@
   state.SetItemsProcessed(state.iterations() * kRecordsPerRound);
 }
 
+// Reads a list such as "1,3,8" into `counts`, in the order given and a repeated count only once.
+// False when an item is empty, is not a whole number or lies outside 1..kMaxProducers.
+bool parseProducerCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || end != itemEnd) return false;
+    if (count < 1 || count > kMaxProducers) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the producers option out of the arguments, since the benchmark library refuses those it does
+// not know. `counts` keeps its value when the option is absent; the last one wins when it is repeated.
+// False, with a message printed, when the list is not valid.
+bool takeProducersOption(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kProducersOption.size()) != kProducersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseProducerCounts(arg.substr(kProducersOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected producer counts from 1 to %d, separated by commas\n", argv[i],
+                   kMaxProducers);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 // The work runs on other threads while the benchmark thread mostly waits in join, so rates are
 // based on wall time. UseRealTime also adds the "/real_time" suffix by which main looks up the
 // results.
-BENCHMARK(BM_Queue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMutexDeque)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+void registerForCounts(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  for (const int producers : counts) bench->Arg(producers);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> producerCounts = {1, 4};
+  if (!takeProducersOption(argc, argv, producerCounts)) return 1;
+  registerForCounts("BM_Queue", BM_Queue, producerCounts);
+  registerForCounts("BM_BareMutexDeque", BM_BareMutexDeque, producerCounts);
   benchsupport::RunResults reporter;
   if (!reporter.RunFromCommandLine(argc, argv)) return 1;
-  for (const char* producers : {"1", "4"}) {
-    const std::string suffix = std::string("/") + producers + "/real_time";
+  for (const int producers : producerCounts) {
+    const std::string suffix = "/" + std::to_string(producers) + "/real_time";
     const double queue = reporter.counters["BM_Queue" + suffix]["items_per_second"];
     const double bare = reporter.counters["BM_BareMutexDeque" + suffix]["items_per_second"];
     // A zero rate on either side drops the line, which also keeps `bare` from being a zero
     // divisor.
     if (queue == 0.0 || bare == 0.0) continue;
-    std::printf("%s producer(s): Queue %.0f posts+gets/s, bare mutex+deque %.0f/s, ratio %.2f\n", producers, queue,
+    std::printf("%d producer(s): Queue %.0f posts+gets/s, bare mutex+deque %.0f/s, ratio %.2f\n", producers, queue,
                 bare, queue / bare);
   }
   benchmark::Shutdown();
